The `--compile`, `--package` and `--archive` tools of `dravel` take exactly one input and one output, so a build with many scripts has to start the program once per file.

Let each of these tools accept several input/output pairs on one command line and process them in order. A failing pair should not keep the rest from being tried, its message should say which input it concerns, and the exit status should be 1 if any pair failed. If the same output path is given twice, refuse before anything is written. The usage texts should show the repeated form. Commands with a single pair must behave as they do today.

`RunTool` looks up the first argument in `kTools` and then insists on `argc != 4` being false, which means the program name, the option, one input and one output. Anything longer gets the usage text and status 1. The three functions in the table share one signature, taking two paths and an error text, so the limit to one pair comes from `RunTool` and not from the tools themselves.

The limit matters for a build that compiles many scripts. Every start of the program brings up the engine library and the script run time before the tool does any work, and the build has to collect one exit status per file. Because extra arguments are rejected today, giving them a meaning takes nothing away from a command that currently succeeds.

I accept plain repeated pairs after the option. The alternative is a new option that reads a list file, but that needs a file format and its own parser. It also takes one more word out of the first-argument position, where a packaged program expects its arguments to reach the script's main. Pairs reuse the three options already in the table and work for all of them alike, since each row has the same input and output shape.

The argument check becomes a test for at least one whole pair. With `kFirstPair` equal to 2, `argc` must be at least 4 and the count after the option must be even. Take `dravel --compile a.qs a.img b.qs b.img`, where `argc` is 6. The present code sees that 6 is not 4, prints the usage and returns 1 without compiling anything. The new code sees four paths, compiles `a.qs` into `a.img`, then `b.qs` into `b.img`, and returns 0 when both succeed. If `b.img` is left off, `argc` is 5, and the usage and status 1 come out just as they do now.

When one pair fails I carry on with the next one. Someone compiling a set of scripts wants to see the errors of all of them in one go, and the pairs are normally independent. The packaging tools write under a temporary name and rename over the target, so a failed pair should leave no half-written output to disturb its neighbours. `RunToolOnPairs` keeps a status that starts at 0 and becomes 1 at the first failure, and a later success never resets it.

The message from a tool may point into the `VString` it was handed. That object therefore belongs inside the loop, fresh for each pair, and the message has to be printed before the iteration ends. Collecting the `TZKError` values and printing them after the loop would risk reading text that is already gone.

With several pairs, a bare message such as a failed file open would not tell which input it belongs to, so I put the input path in front of it. With a single pair I leave the prefix out, because a build script may already read that line and its text should stay as it is. The encoding needs care here: the arguments arrive as UTF-8, while the messages and the literals are in the narrow code page. `PrintErrorLine` therefore converts only the message and passes the path through unchanged. Converting both would garble a Japanese file name.

Several pairs also bring a mistake that one pair cannot have, namely the same output named twice. In `dravel --compile a.qs a.img b.qs a.img` the second image would silently replace the first and the status would still be 0. `FindRepeatedOutput` compares each output with the earlier ones, and here it returns `a.img` before any tool has run. The program then prints that path with a message and returns 1. The comparison is on the text as written, so `a.img` and `./a.img` count as different. Resolving paths would need file system rules that do not belong in argument checking, and the aim is to catch a copied line in a build script.

The usage strings have to change as well, since they are the only place where the tools explain themselves on the command line. I add the optional repeated pair in brackets to each of the three. Those strings are also what a wrong argument count prints, so their wording changes there, while the output stream and the status do not.

A test should pin down a single pair with and without a failure, checking that the message has no path in front. It should run two good pairs and expect both outputs and status 0, then a bad pair followed by a good one, expecting the second output, the first input's path in the message and status 1. An odd number of paths should give the usage and status 1. A repeated output should give status 1 with no file created, which shows that the check comes before the first tool call.

@@ -64,6 +64,14 @@
     ErrorBoxText(heading, error).Show();
 }
 
+// A line on the standard error output: the message (narrow text), after the path that it is about
+// unless that is null. The path is UTF-8 already, as the system passes it.
+void PrintErrorLine(const char* path, const char* message) {
+    const std::string text = platform::AnsiToUtf8(message);
+    if (path != nullptr) std::fprintf(stderr, "%s: ", path);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Runs the application on a started run time: the exit status.
 int RunApplication(int argc, const char* const* argv) {
     VDravelApp app;
@@ -95,7 +103,39 @@
     return error != nullptr ? 1 : 0;
 }
 
-// A tool named by the first argument: its exit status, or -1 when there is none.
+// Where a tool's paths start among the arguments: pairs of an input and its output.
+constexpr int kFirstPair = 2;
+
+// The first output that an earlier pair names too, or null: the later pair would replace what the
+// earlier one wrote. Paths are compared as they are written.
+const char* FindRepeatedOutput(int argc, const char* const* argv) {
+    for (int i = kFirstPair + 3; i < argc; i += 2) {
+        for (int k = kFirstPair + 1; k < i; k += 2) {
+            if (std::strcmp(argv[i], argv[k]) == 0) return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+// Runs the tool on every pair in order, also after one that failed: 0, or 1 when any failed. With
+// several pairs a message tells the input that it is about.
+int RunToolOnPairs(TZKError (*run)(const char* first, const char* second, VString* errorText), int argc,
+                   const char* const* argv) {
+    const bool several = argc > kFirstPair + 2;
+    int status = 0;
+    for (int i = kFirstPair; i + 1 < argc; i += 2) {
+        // The message may lie in this text: it is printed before the next pair.
+        VString errorText;
+        const TZKError error = run(argv[i], argv[i + 1], &errorText);
+        if (error == nullptr) continue;
+        PrintErrorLine(several ? argv[i] : nullptr, GetErrorMessage(error));
+        status = 1;
+    }
+    return status;
+}
+
+// A tool named by the first argument, run on the pairs of paths after it: its exit status, or -1
+// when there is none.
 int RunTool(int argc, const char* const* argv) {
     struct Tool {
         const char* option;
@@ -103,22 +143,25 @@
         const char* usage;
     };
     static const Tool kTools[] = {
-        {"--compile", &CompileImageFile, "使い方: dravel --compile ソース.qs イメージ.img"},
-        {"--package", &PackageProgram, "使い方: dravel --package 設定.xml プログラム"},
-        {"--archive", &BuildArchiveFile, "使い方: dravel --archive ファイルリスト.xml アーカイブ"},
+        {"--compile", &CompileImageFile,
+         "使い方: dravel --compile ソース.qs イメージ.img [ソース.qs イメージ.img ...]"},
+        {"--package", &PackageProgram,
+         "使い方: dravel --package 設定.xml プログラム [設定.xml プログラム ...]"},
+        {"--archive", &BuildArchiveFile,
+         "使い方: dravel --archive ファイルリスト.xml アーカイブ [ファイルリスト.xml アーカイブ ...]"},
     };
     if (argc < 2) return -1;
     for (const Tool& tool : kTools) {
         if (std::strcmp(argv[1], tool.option) != 0) continue;
-        if (argc != 4) {
-            std::fprintf(stderr, "%s\n", platform::AnsiToUtf8(tool.usage).c_str());
+        if (argc < kFirstPair + 2 || (argc - kFirstPair) % 2 != 0) {
+            PrintErrorLine(nullptr, tool.usage);
             return 1;
         }
-        VString errorText;
-        const TZKError error = tool.run(argv[2], argv[3], &errorText);
-        if (error == nullptr) return 0;
-        std::fprintf(stderr, "%s\n", platform::AnsiToUtf8(GetErrorMessage(error)).c_str());
-        return 1;
+        if (const char* output = FindRepeatedOutput(argc, argv)) {
+            PrintErrorLine(output, "同じ出力ファイルが複数回指定されています。");
+            return 1;
+        }
+        return RunToolOnPairs(tool.run, argc, argv);
     }
     return -1;
 }
